The control panel image is taller than the part on the screen, and stepping a button does not change which part is shown. A key can therefore step a button that is scrolled out of view, and the user does not see its new choice. A click on a button cut off at the edge leaves it cut off. After a step by key or by click, the stepped button should be shown whole, with the panel scrolled no further than necessary. A key pressed while the mouse is held on the panel should still step its button, but must not scroll.

The panel image has 450 rows and the screen shows 250 of them, so up to 200 rows are hidden at any time. `step_button_by_key` finds the record for the key, steps it and calls `draw_control_panel`. Nothing on that path looks at where the button lies. If the button is in the hidden rows, the redraw is correct, but the user sees only the unchanged part of the panel.

The release path has a milder form of the same gap. A user can click the visible strip of a button that is cut off at the edge of the shown rows. The step happens, but the button stays cut off, so its choice may remain partly hidden. Both paths need the same thing after a step: move the shown rows just far enough that the stepped button is inside them.

The offset cannot simply be written into `panel_scroll`. That value is derived in `update_panel_scroll` as `drag.accumulated` plus the distance of an active drag, so a direct write would be lost at the next recalculation. The right place is `accumulated`, followed by a call to `update_panel_scroll`. A later drag then continues from the revealed position instead of jumping back to the old one.

I also considered centring the button on the screen. That would move the panel even when the button is already fully visible, and a user who steps neighbouring buttons by key would see the panel jump each time. The smallest movement is calmer. If the current first row is below the button's `top`, the new first row is `top`. If the button's `bottom` is beyond the last shown row, the new first row is `bottom` minus 249. Otherwise the panel stays where it is.

Take a button with `top` 420 and `bottom` 440 while the offset is 0. Today its key steps it and the screen still shows rows 0 to 249. With the new rule the first row becomes 440 minus 249, which is 191, so rows 191 to 440 are shown and the button sits at the lower edge. If the next key belongs to a button with `top` 10 and `bottom` 30, the first row 191 is below that `top`, so the offset becomes 10.

For the mouse, take a button with `top` 240 and `bottom` 260 at offset 0, clicked at row 245 of the screen. Today the offset stays 0 and rows 250 to 260 remain hidden. With the new rule the offset becomes 11. The pointer, still at screen row 245, is then over panel row 256, which belongs to the same button, so a second click there steps it again. That matters because many settings are reached by clicking one button several times.

I treat `bottom` as a row that belongs to the button. If the rectangle actually ends one row earlier, the only effect is that one extra row is shown, whereas the opposite assumption could hide the last row. The result is also clamped to the range from 0 to `panel_max_scroll`, so a button that ends at the very bottom of the image cannot push the offset past the limit. `present_control_panel` already applies the same clamp to find its first row, so I share that calculation. The decision about visibility then uses exactly the row that is presented.

Keys need one exception, because they can arrive while the mouse is held on the panel. Suppose a press at screen row 130 has marked a button at offset 0, and a key then scrolls the panel to 191. The release at row 130 would now be over panel row 321, which is not the marked button, and the click would be lost. So a key does not scroll while any button has `pressed` equal to 1.

An active drag is the other half of that exception. With an accumulated value of 40, an origin of 100 and a position of 130, the offset is 70. Setting `accumulated` to 191 at that moment would give 221, because the drag distance is still added. Rebasing the drag's origin would avoid the wrong sum, but the panel would still jump under a pointer that is moving it. It is simpler to let the drag decide what is shown. The key still steps its button and the panel is still redrawn, so only the scrolling is left out.

On release the check for a held mouse would be wrong, since the marked button is by definition still marked when it is stepped. I therefore scroll directly after the step there, which relies on the release having ended any drag first. In both paths the scrolling comes before the final `draw_control_panel`, because the scroll strip probably reflects the offset and should be drawn with the new value. A step whose button is already whole leaves the offset and the `ScrollDrag` record untouched.

A test should step a button below the shown rows by key and check that its `top` and `bottom` lie inside the presented rows, then step one near the top and check the movement back. It should also check that a fully visible button causes no scrolling, that a cut-off button is whole after a click, and that a key during a press or a drag leaves the offset alone. The program's existing panel tests click at offset 200, which is already `panel_max_scroll`, so a lower button cannot scroll it further. Any replay script that sends a key and then clicks at fixed panel coordinates still has to be checked, because the key may now move the panel.

@@ -2,8 +2,10 @@
  * Turns mouse presses, moves and releases on the control panel into button steps or a scroll drag,
  * and puts the shown part of the panel image on the screen. A press marks the button under it or,
  * on an empty place, starts a drag; the release steps the marked button if the pointer is still
- * over it. The scroll offset is derived from the ScrollDrag record, so update_panel_scroll has to
- * follow each change to that record.
+ * over it. A step by key or by release also scrolls the panel as far as the stepped button needs to
+ * be shown whole; a key leaves the scroll alone while the mouse is held on the panel. The scroll
+ * offset is derived from the ScrollDrag record, so update_panel_scroll has to follow each change to
+ * that record.
  */
 #include "app/panel_input.h"
 
@@ -14,6 +16,24 @@
 namespace veltrana {
 
 namespace {
+
+// The row of the panel image that is presented at the top of the screen.
+int first_shown_row(const ControlPanel& panel) {
+    return std::clamp(panel.panel_scroll, 0, panel_max_scroll);
+}
+
+// The first row closest to the present one that puts the whole button among the shown rows. Row
+// `bottom` is counted as part of the button.
+int first_row_showing(const ControlPanel& panel, const ControlButton& record) {
+    int first_row = first_shown_row(panel);
+    int least_first_row = record.bottom - (panel_shown_rows - 1);
+    if (first_row > record.top) {
+        first_row = record.top;
+    } else if (first_row < least_first_row) {
+        first_row = least_first_row;
+    }
+    return std::clamp(first_row, 0, panel_max_scroll);
+}
 
 // Client x loses the view width and y gains the scroll offset, which gives the position inside the
 // whole panel image.
@@ -27,11 +47,27 @@
     panel.panel_scroll = drag.accumulated + (drag.active ? drag.position_y - drag.origin_y : 0);
 }
 
+// Whether a press on the panel still waits for its release, as a drag or as a marked button.
+bool pointer_holds_panel(const ControlPanel& panel) {
+    if (panel.scroll.active) return true;
+    return std::any_of(panel.buttons.begin(), panel.buttons.end(),
+                       [](const ControlButton& record) { return record.pressed == 1; });
+}
+
+// Scrolls no further than the button needs; a button that is already whole moves nothing. Only for
+// a panel without an active drag, whose distance would be added to the new offset.
+void show_whole_button(ControlPanel& panel, const ControlButton& record) {
+    int first_row = first_row_showing(panel, record);
+    if (first_row == first_shown_row(panel)) return;
+    panel.scroll.accumulated = first_row;
+    update_panel_scroll(panel);
+}
+
 }  // namespace
 
 void present_control_panel(ProgramState& state) {
     ControlPanel& panel = state.panel;
-    int first_row = std::clamp(panel.panel_scroll, 0, panel_max_scroll);
+    int first_row = first_shown_row(panel);
     present_image(state.platform, panel.scroll_strip.data(), scroll_strip_width, scroll_strip_height,
                   scroll_strip_width, state.layout.screen_width - 30, 0);
     present_image(state.platform, panel.image.data() + first_row * panel_image_width, panel_image_width,
@@ -47,6 +83,9 @@
     ControlButton* record = find_button_by_key(state.panel, key);
     if (record == nullptr) return;
     step_button(state.panel, *record);
+    // Scrolling under a held mouse would take the marked button away from the pointer, and its
+    // release would then step nothing; a drag decides by itself which rows are shown.
+    if (!pointer_holds_panel(state.panel)) show_whole_button(state.panel, *record);
     draw_control_panel(state);
 }
 
@@ -90,7 +129,11 @@
     ControlButton* record = button_under(state, x, y, panel_image_height);
     // Only the button marked by the press passes this test; a release over another one steps
     // nothing.
-    if (record != nullptr && record->pressed == 1) step_button(panel, *record);
+    if (record != nullptr && record->pressed == 1) {
+        step_button(panel, *record);
+        // A button cut off at the edge of the shown rows can be clicked on its visible part.
+        show_whole_button(panel, *record);
+    }
     // A press that ended elsewhere is forgotten, so no later release steps that button.
     for (ControlButton& any : panel.buttons) any.pressed = 0;
     draw_control_panel(state);
